When `EnteringAModelTakesNothingOfAnotherMeaning` fails, its output is hard to act on. Entering a model is checked through the last checked menu item, which is undefined behaviour if no model item is checked, and a mismatch reports only that last item. Differing slots are reported as "variant 2", so the reader has to work out from the loops which values and fit flags the model left held. A failure should name the command given and the model items checked, including when there are none, and state the scale and fit flags behind each result. What the test accepts must stay the same.

The test enters one model, fills its slots, enters a second model and compares what comes out over four starting states. After each command it asserts that `CheckedModelItems().back()` equals the command's id. `CheckedModelItems` returns a vector of the model items that carry a check mark, in ascending order, and nothing guarantees that the vector has an element. If a command cleared the marks without setting its own, `back()` on an empty vector would be undefined behaviour. The test could then crash or compare a stray number exactly when it should report a clear fault.

The second weakness is what the assertion says when the vector is not empty. It prints the last checked id and the expected id, and drops any others. Suppose 275 is given and only 198 is still checked. The present assertion shows 198 against 275, but does not say whether other items were checked too. Since the list is already computed, printing all of it costs nothing and separates "the command did nothing" from "the command left a second mark behind".

The third weakness is the word "variant". The results are pushed in the order of two nested loops, scale 1 then 2, and within each scale flag 0 then 1. So variant 2 means scale 2 with the flags off, and the reference at index 0 means scale 1 with the flags off. The reader has to rebuild that from the loops, and the message never mentions the reference state at all. It matters because a slot that differs only between flag settings points to a different cause than one that follows the scale.

For the menu check I put a member function `Enters` on the test class, which runs the command and returns a `::testing::AssertionResult`. It succeeds when the list is not empty and its last element is the id, which is the same condition as today with the undefined case turned into a failure. Requiring exactly one checked item would be stricter, but the present assertion does not demand it, so I only report additional marks and do not fail on them. Simply asserting that the list is not empty before each `back()` would remove the undefined behaviour, but it would repeat the code at both commands and still hide the rest of the list.

For the variants I build a short text, `left`, at the top of the inner loop and keep it in each `Entered`. The text then travels with the result it describes, so the comparison does not have to decode `k`. Reconstructing scale and flag from the index would also work, but it would silently go wrong as soon as someone added a scale or swapped the loops. The same text goes into a `SCOPED_TRACE`, so a failed model command also says which starting state it happened in, next to the pair name that is already traced.

As an example, take variant 2 with slot 5 coming out as 2.75 in the reference and 5.5 in the variant. Today the message reads "variant 2, slot 5: 2.75 / 5.5". With the new text it reads "slot 5: 2.75 after values scaled by 1, fit flags off / 5.5 after values scaled by 2, fit flags off". Likewise, if 275 is given and no model item is checked, the result now says "command 275 was given; model items checked: none" instead of reading past an empty vector.

The comparisons themselves do not move. Values are still compared bit for bit with `memcmp`, and flags with `EXPECT_EQ`. The commands run at the same points in the sequence, because `Enters` calls `window.OnCommand` exactly where the test called it directly. `ASSERT_TRUE` still ends the test on a failed entry, as `ASSERT_EQ` did, so no comparison runs on a model that was not entered.

No new case is needed, because the ten pairs already go through `Enters` twice for every starting state. The failure texts only appear when something is wrong, so the way to look at them is to put a wrong id into one pair temporarily and read the output. The scale goes through `::testing::PrintToString` because `std::to_string` would write it as 2.000000, which only adds noise to the line.

@@ -17,9 +17,24 @@
 
 namespace {
 
-class ModelEntrySlotsTest : public ModelCommandsTest {};
+class ModelEntrySlotsTest : public ModelCommandsTest {
+ protected:
+  // Gives a model command: a success when its menu item is the last of the
+  // model items checked then, else a failure that names all those checked.
+  ::testing::AssertionResult Enters(int id) {
+    window.OnCommand(id);
+    const std::vector<int> checked = CheckedModelItems();
+    if (!checked.empty() && checked.back() == id) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command " << id << " was given; model items checked:";
+    if (checked.empty()) failure << " none";
+    for (const int item : checked) failure << " " << item;
+    return failure;
+  }
+};
 
 struct Entered {
+  std::string left;  // what the model left held, for the messages
   std::array<float, ParameterCount + 1> values{};
   std::array<int, ParameterCount + 1> flags{};
 };
@@ -67,10 +82,12 @@
     std::vector<Entered> results;
     for (const float scale : {1.0f, 2.0f}) {
       for (const int flag : {0, 1}) {
+        const std::string left = "values scaled by " + ::testing::PrintToString(scale) +
+                                 ", fit flags " + (flag != 0 ? "on" : "off");
+        SCOPED_TRACE("the model left: " + left);
         TearDown();
         SetUp();
-        window.OnCommand(pair.from);
-        ASSERT_EQ(CheckedModelItems().back(), pair.from);
+        ASSERT_TRUE(Enters(pair.from));
         PackParameterVector();
         for (int slot = 1; slot <= 12; ++slot) {
           if (pair.heldValues.count(slot) == 0)
@@ -79,9 +96,9 @@
         }
         UnpackParameterVector();
         PackParameterVector();
-        window.OnCommand(pair.to);
-        ASSERT_EQ(CheckedModelItems().back(), pair.to);
+        ASSERT_TRUE(Enters(pair.to));
         Entered e;
+        e.left = left;
         for (int slot = 1; slot <= ParameterCount; ++slot) {
           e.values[slot] = ParameterVector[slot];
           e.flags[slot] = ParameterFitted[slot];
@@ -92,10 +109,11 @@
     for (std::size_t k = 1; k < results.size(); ++k) {
       for (int slot = 1; slot <= ParameterCount; ++slot) {
         EXPECT_EQ(std::memcmp(&results[k].values[slot], &results[0].values[slot], sizeof(float)), 0)
-            << "variant " << k << ", slot " << slot << ": " << results[0].values[slot] << " / "
-            << results[k].values[slot];
+            << "slot " << slot << ": " << results[0].values[slot] << " after " << results[0].left
+            << " / " << results[k].values[slot] << " after " << results[k].left;
         EXPECT_EQ(results[k].flags[slot], results[0].flags[slot])
-            << "variant " << k << ", flag of slot " << slot;
+            << "flag of slot " << slot << ": " << results[0].flags[slot] << " after "
+            << results[0].left << " / " << results[k].flags[slot] << " after " << results[k].left;
       }
     }
   }
